The JPEG pictures in the picture size tests always carry the same start-of-frame marker, FFC2, although the size reader promises to accept thirteen of them. A reader that lost baseline or any other kind would still pass. The tests should pin the size for each promised marker, both directly and when a Huffman table segment, whose marker FFC4 lies in the same range, comes first.

The `jpeg` helper writes its frame from a fixed literal, `\xFF\xFF\xC2\x00\x11\x08`, so whatever a caller passes for width, height or `beforeFrame`, the start-of-frame marker is FFC2, the progressive one. The contract of `readPictureSize` is wider: it takes the first marker in FFC0..FFCF except C4, C8 and CC. That leaves thirteen markers, and baseline FFC0, probably the most common in real files, is not one that this helper can produce as its own frame.

The marker is the only byte that has to vary, so I give `jpeg` a trailing parameter for it that defaults to 0xC2. Calls with two or three arguments keep producing exactly the same bytes. Passing a whole frame through `beforeFrame` would also get another marker into the stream, but the helper would still append its own FFC2 frame with the same size. A reader that skipped the first frame could then find the second one and hide the failure. With the marker as a parameter, there is a single frame in the picture and the expected size can only come from it.

For example, `jpeg(400, 300)` ends with FF FF C2 00 11 08 01 2C 01 90 03 today, and it still does afterwards. With 0xC0 as the fourth argument, the same tail reads FF FF C0 00 11 08 01 2C 01 90 03, so the height 300 and the width 400 stay in place and only the marker differs. The literal has to be split around the marker, and its second half starts with a zero byte, so that half needs an explicit length of 3; a plain C string would end at once.

The risky neighbour is FFC4, which sits inside the numeric range but introduces Huffman tables. A reader that tested the range too loosely would take such a segment for a frame. I therefore repeat each marker with a small table segment in front. Its length is 0x14, which covers the two length bytes, the table's class and id, sixteen code counts and one symbol. Misread as a frame, it would give a height of 256 and a width of 0, which cannot be confused with 400x300. I leave C8 and CC out of the new expectations: the contract says that they are not frames, but how the reader treats a C8 marker in particular still has to be checked.

The new test checks that the call succeeds, that both sides are right and that the stream position is back at 0. It is separate from the budget test that follows it, and its trace names the frame as SOF0, SOF1 and so on, with a suffix when tables come first, so a failure points to the exact marker. The markers are spelled out as a list instead of being computed from the range, because a computed exclusion would repeat the very logic that the test is meant to verify.

@@ -46,11 +46,12 @@
 }
 
 // SOI, an APP0 segment, stray bytes and fill bytes, a stuffed zero, then the
-// frame: length, precision, height, width.
-std::string jpeg(unsigned width, unsigned height, const std::string& beforeFrame = "")
+// frame: marker (progressive unless another is asked for), length, precision,
+// height, width.
+std::string jpeg(unsigned width, unsigned height, const std::string& beforeFrame = "", unsigned frameMarker = 0xC2)
 {
     return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) + "junk" +
-           std::string("\xFF\x00", 2) + beforeFrame + std::string("\xFF\xFF\xC2\x00\x11\x08", 6) +
+           std::string("\xFF\x00", 2) + beforeFrame + "\xFF\xFF" + char(frameMarker) + std::string("\x00\x11\x08", 3) +
            char(height >> 8) + char(height & 0xFF) + char(width >> 8) + char(width & 0xFF) + "\x03";
 }
 
@@ -110,6 +111,29 @@
     }
 }
 
+TEST(PictureSize, ReadsTheSizeFromEveryJpegFrameMarker)
+{
+    // A Huffman table of one code: its marker lies among the frames', and
+    // read as a frame it would be 256 high and 0 wide.
+    const std::string tables = std::string("\xFF\xC4\x00\x14\x00\x01", 6) + std::string(16, '\0');
+    const unsigned frameMarkers[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                                     0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+    for (unsigned marker : frameMarkers) {
+        for (const std::string& before : {std::string(), tables}) {
+            SCOPED_TRACE("SOF" + std::to_string(marker - 0xC0) + (before.empty() ? "" : " after tables"));
+            std::string bytes = jpeg(400, 300, before, marker);
+            SDL_RWops* stream = SDL_RWFromMem(&bytes[0], static_cast<int>(bytes.size()));
+            ASSERT_NE(nullptr, stream);
+            PictureSize size;
+            EXPECT_TRUE(readPictureSize(stream, size));
+            EXPECT_EQ(400, size.width);
+            EXPECT_EQ(300, size.height);
+            EXPECT_EQ(0, SDL_RWtell(stream));
+            SDL_RWclose(stream);
+        }
+    }
+}
+
 TEST(PictureSize, TheBudgetIsSixteenScreensAndSidesSdlCanHold)
 {
     struct Case {
